The grid benchmark measures and checks only unrestricted queries: the second circle that `Query` accepts is always left empty. The grid's header promises that a restriction narrows the answer, yet nothing here compares such an answer with a plain scan or says what it costs.

Please add a third side-by-side pair for restricted queries at the existing query points, held to the same goal of at most 0.5x the scan. Both sides must agree on kind, place and order before timing, and the run should stop if the restrictions never shorten an answer. The two existing pairs must keep their scene and work.

`OurQuery` hands the grid a search circle of `kRadius` and a default-constructed `eBoundingCircle2` as the restriction. According to the grid's header, the restriction counts only when its radius is above 0, so the benchmark presumably leaves that half of `Query` unused. If the restriction were applied wrongly, or made a query much slower, neither `Check` nor the timings would show it.

The need is therefore a third pair next to the two that exist: grid queries with a real restriction circle against a plain scan that applies the same two circle tests. It belongs in this file because the file already has the warm grid, the flat copy of every cached cover, the query points and the side-by-side reporting. A separate benchmark would have to build the same scene again.

The obvious shortcut is to give `OurQuery` and `PlainQuery` a restriction parameter and pass an empty circle for the old pair. I decide against it because of the scan. `PlainQuery` runs one `Contains2` per cached entry, and a test for an empty restriction in that loop would change the baseline that the present 0.5 goal is measured against. Two separate functions, `OurRestrictedQuery` and `PlainRestrictedQuery`, leave the old pair doing exactly the work it does now.

The restricted scan tests the restriction circle first and the search circle second. The restriction has the smaller radius, so it usually rejects more entries, and fewer of them reach the second test. The order of the two tests cannot change which entries pass, and the scan still walks `cached` from front to back, so the order of its answer remains comparable with the grid's.

For the geometry I choose a restriction radius of 8 m and an offset of up to 20 m along each axis from the query point. With the search radius at 15 m, a restriction whose centre is less than 7 m away lies wholly inside the search area. One more than 23 m away lies wholly outside it. The corner of the offset square is a little over 28 m away, so that second case can be drawn as well, and everything in between overlaps in part.

An example shows what the restriction does. Take a query at (50 m, 50 m), a restriction centred at (60 m, 50 m), and two covers at (55 m, 50 m) and (45 m, 50 m). Both covers are 5 m from the query point, so the present query returns both. The first is also 5 m from the restriction's centre and stays, while the second is 15 m from it, beyond the 8 m radius, and has to go. Both restricted functions should return just the first cover.

The apart case matters for correctness too. If the offset is 20 m on both axes, the two circles do not meet, and both sides must return an empty list. The scan gets there because no position passes both tests. The grid has to get there by whatever route it uses to choose its cells, which is a place where a clamping mistake could probably hide. Comparing against the scan covers this without any special code.

The restriction centres have to come from the scene's one random generator, whose draws place everything in a fixed sequence. I draw them in a loop of their own after the loop that fills `queries`. Mixing them into that loop would move every query point after the first and so change what the second pair measures. Drawn last, they leave the query points and the scene before them as they are. I also put the x and y draws into separate named values, so that their order does not depend on how a compiler evaluates function arguments.

The centres are stored as plain points in a vector parallel to `queries`, and the circle objects are built inside each query. That is how the present functions treat the search circle, so both pairs pay for construction in the same way. It also avoids relying on `eBoundingCircle2` being suitable for storage in a vector, which I would otherwise have to check.

`Check` now needs the entry comparison twice, so I move it into a helper, `CheckEntries`, which takes the name of the query kind for its message. It compares the same things as the present loop, namely the sizes, then kind and position entry by entry, and it aborts in the same way. For the unrestricted case the name is "grid query", so the message comes out word for word as it does today. A restricted mismatch says "restricted grid query", which tells a reader at once which half failed.

Agreement alone would not prove that the new pair measures something different. If every restriction happened to contain the whole answer, the third pair would just repeat the second, and if every one emptied it, there would be nothing worth timing. `Check` therefore compares each restricted answer with the length of the unrestricted answer at the same point. It counts the answers left whole, shortened or emptied, and skips points whose unrestricted answer is already empty.

I abort only when no answer is shortened without being emptied. A nonzero count of those already implies that the restricted queries find entries, so no separate test for an empty total is needed. The new test comes after the present "nothing found" test, so a scene without results still fails with that message. The counts of whole and emptied answers are printed but not enforced, because they depend on where the covers happen to lie. The existing "checked:" line stays as it is, and the restricted figures go on a line of their own.

The two new benchmark functions follow `BM_GridQueries` and `BM_PlainScans`: they call `Checked()` before the loop, keep one output vector across iterations, and report through `Per` under "per_unit" with `kQueries`. The name has to be that one because `main` passes a single counter name for all its rows. The comment that explains this speaks of both pairs, so I reword it to say every pair. The goal of 0.5 is the same as for the unrestricted pair, since the scan still visits every cached cover while the grid should visit only cells near the search area.

What the check should pin down is the agreement at all 10,000 points, restricted and unrestricted, and the presence of at least one shortened answer. The ratio itself still has to be measured on a quiet core. If it misses 0.5, the likely reading is that `Query` does needless work for restricted searches, and showing that is the purpose of the pair.

@@ -14,6 +14,12 @@
 // The second pair: 10,000 grid queries of 15 m round random points beside a
 // plain scan of every cached cover for the same circle; both must return the
 // same entries in the same order. Goal: at most 0.5x the scan per query.
+//
+// The third pair: the same 10,000 queries, each also held to a restriction
+// circle of 8 m round a point up to 20 m off along either axis, beside a
+// plain scan that tests both circles. Both must again return the same
+// entries in the same order, and some answers must be cut short by the
+// restriction. Goal: at most 0.5x the scan per query.
 //
 //   taskset -c 5 build/bench/cover_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -62,6 +68,13 @@
 constexpr int kThreatsPerUnit = 3;
 constexpr float kRadius = 15.0f * kM;
 constexpr int kQueries = 10000;
+// The restriction circle of the third pair, and how far its centre may lie from the query point
+// along either axis. A centre less than 7 m away puts the whole restriction inside the search
+// area, one more than 23 m away (towards a corner of the offsets' square) puts it wholly outside,
+// and the rest overlap in part, so all three cases can be drawn. The radius has to be above 0, or
+// the grid takes the query as unrestricted.
+constexpr float kRestrictionRadius = 8.0f * kM;
+constexpr float kRestrictionOffset = 20.0f * kM;
 
 using eEntry = Actor::Sensor::eMemoryEntry;
 
@@ -75,6 +88,9 @@
   std::vector<tRef<eActor>> units;
   std::vector<tRef<eActor>> threats;
   std::vector<Vec2> queries;
+  // The centre of the restriction circle of each query, under the same index as its point in
+  // queries. Only the third pair reads them.
+  std::vector<Vec2> restrictions;
   // Every cached cover, cell by cell.
   std::vector<Cover::eGridEntry> cached;
 
@@ -196,6 +212,15 @@
       }
     }
     for (int q = 0; q < kQueries; ++q) queries.emplace_back(anywhere(random), anywhere(random));
+    // Drawn last and in a loop of their own, so that the scene and the query points do not depend
+    // on them. A centre may fall outside the map, as a part of a search circle may.
+    std::uniform_real_distribution<float> offset(-kRestrictionOffset, kRestrictionOffset);
+    restrictions.reserve(queries.size());
+    for (const Vec2& at : queries) {
+      const float x = at.x + offset(random);
+      const float y = at.y + offset(random);
+      restrictions.emplace_back(x, y);
+    }
   }
 
   // Both sides start from this request, so the centre, radius and options cannot drift apart. Each
@@ -414,7 +439,39 @@
   }
 }
 
-// Both sides agree on every request and every query first.
+// The restricted queries have functions of their own: a test for an empty restriction inside
+// PlainQuery's loop would change the baseline of the second pair.
+void OurRestrictedQuery(const Vec2& at, const Vec2& restriction, std::vector<Cover::eGridEntry>& out) {
+  Cover::GetGrid().Query(out, eBoundingCircle2(at, kRadius), eBoundingCircle2(restriction, kRestrictionRadius), true);
+}
+
+void PlainRestrictedQuery(const Vec2& at, const Vec2& restriction, std::vector<Cover::eGridEntry>& out) {
+  out.clear();
+  const eBoundingCircle2 circle(at, kRadius);
+  const eBoundingCircle2 held(restriction, kRestrictionRadius);
+  for (const Cover::eGridEntry& entry : World().cached) {
+    // The smaller circle first, as it usually leaves fewer entries for the second test.
+    if (held.Contains2(entry.position) && circle.Contains2(entry.position)) out.push_back(entry);
+  }
+}
+
+// Stops the run unless both lists hold the same entries in the same order. The name says in the
+// message which kind of query went wrong.
+void CheckEntries(const char* name, const std::vector<Cover::eGridEntry>& ours,
+                  const std::vector<Cover::eGridEntry>& plain) {
+  bool same = ours.size() == plain.size();
+  for (size_t k = 0; same && k < ours.size(); ++k) {
+    // Only kind and place are compared here; the ends of the cover line are not.
+    same = ours[k].kind == plain[k].kind && ours[k].position.x == plain[k].position.x &&
+           ours[k].position.y == plain[k].position.y;
+  }
+  if (!same) {
+    std::fprintf(stderr, "a %s gave %zu entries, the scan %zu (or others)\n", name, ours.size(), plain.size());
+    std::abort();
+  }
+}
+
+// Both sides agree on every request and every query, restricted or not, first.
 void Check() {
   const eWorld& world = World();
   size_t results = 0;
@@ -435,28 +492,49 @@
   std::vector<Cover::eGridEntry> ours;
   std::vector<Cover::eGridEntry> plain;
   size_t entries = 0;
-  for (const Vec2& at : world.queries) {
+  size_t restrictedEntries = 0;
+  // How many answers the restriction left as they were, cut short, or emptied, each against the
+  // answer of the unrestricted query at the same point.
+  size_t whole = 0;
+  size_t shortened = 0;
+  size_t emptied = 0;
+  for (size_t q = 0; q < world.queries.size(); ++q) {
+    const Vec2& at = world.queries[q];
     OurQuery(at, ours);
     PlainQuery(at, plain);
-    bool same = ours.size() == plain.size();
-    for (size_t k = 0; same && k < ours.size(); ++k) {
-      // Only kind and place are compared here; the ends of the cover line are not.
-      same = ours[k].kind == plain[k].kind && ours[k].position.x == plain[k].position.x &&
-             ours[k].position.y == plain[k].position.y;
-    }
-    if (!same) {
-      std::fprintf(stderr, "a grid query gave %zu entries, the scan %zu (or others)\n", ours.size(), plain.size());
-      std::abort();
-    }
-    entries += ours.size();
+    CheckEntries("grid query", ours, plain);
+    const size_t unrestricted = ours.size();
+    entries += unrestricted;
+
+    const Vec2& restriction = world.restrictions[q];
+    OurRestrictedQuery(at, restriction, ours);
+    PlainRestrictedQuery(at, restriction, plain);
+    CheckEntries("restricted grid query", ours, plain);
+    restrictedEntries += ours.size();
+    // Where nothing is in reach there is nothing to cut either.
+    if (unrestricted == 0) continue;
+    if (ours.size() == unrestricted) {
+      ++whole;
+    } else if (ours.empty()) {
+      ++emptied;
+    } else {
+      ++shortened;
+    }
   }
   // Two empty answers would agree as well, and the timings would then measure nothing.
   if (results == 0 || entries == 0) {
     std::fprintf(stderr, "nothing found\n");
     std::abort();
   }
+  // Without a shortened answer the third pair would only repeat the second, or time empty answers.
+  if (shortened == 0) {
+    std::fprintf(stderr, "no restriction cut an answer short\n");
+    std::abort();
+  }
   std::fprintf(stderr, "checked: %zu cached covers; %zu results of %d requests, %zu entries of %d queries\n",
                world.cached.size(), results, kUnits, entries, kQueries);
+  std::fprintf(stderr, "restricted: %zu entries; %zu answers left whole, %zu shortened, %zu emptied\n",
+               restrictedEntries, whole, shortened, emptied);
 }
 
 // The static makes the check run once, in whichever benchmark is called first. Each benchmark
@@ -500,7 +578,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // A query is counted under the same name as a unit, because main compares both pairs by one
+  // A query is counted under the same name as a unit, because main compares every pair by one
   // counter.
   Per(state, "per_unit", kQueries);
 }
@@ -517,10 +595,39 @@
   Per(state, "per_unit", kQueries);
 }
 
+void BM_RestrictedQueries(benchmark::State& state) {
+  Checked();
+  const eWorld& world = World();
+  // Kept across iterations on both sides, as in the unrestricted pair.
+  std::vector<Cover::eGridEntry> out;
+  for (auto _ : state) {
+    for (size_t q = 0; q < world.queries.size(); ++q) {
+      OurRestrictedQuery(world.queries[q], world.restrictions[q], out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Per(state, "per_unit", kQueries);
+}
+
+void BM_RestrictedScans(benchmark::State& state) {
+  Checked();
+  const eWorld& world = World();
+  std::vector<Cover::eGridEntry> out;
+  for (auto _ : state) {
+    for (size_t q = 0; q < world.queries.size(); ++q) {
+      PlainRestrictedQuery(world.queries[q], world.restrictions[q], out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Per(state, "per_unit", kQueries);
+}
+
 BENCHMARK(BM_CoverRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestrictedQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestrictedScans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -529,6 +636,8 @@
   // argument the counter name passed to Per().
   return Bench::RunSideBySide(argc, argv,
                               {{"cover requests / plain loop, per request", "BM_CoverRequests", "BM_PlainRequests", 2.0},
-                               {"grid queries / plain scan, per query", "BM_GridQueries", "BM_PlainScans", 0.5}},
+                               {"grid queries / plain scan, per query", "BM_GridQueries", "BM_PlainScans", 0.5},
+                               {"restricted queries / plain scan, per query", "BM_RestrictedQueries",
+                                "BM_RestrictedScans", 0.5}},
                               "per_unit");
 }
